A client that limits a code action request can ask for "quickfix" as a whole or not at all. If it asks for something narrower, such as the repairs of mistyped links only, it gets no quick fixes. A user therefore cannot bind a key to one sort of repair without also being offered the others in the selection.

Please let the `only` list name `quickfix.oneSided`, `quickfix.mistyped` or `quickfix.noEntry`, and answer with just the quick fixes of those link faults, under the kind asked for. Requests that take plain "quickfix" should be answered as they are now.

The quick fixes in `CodeActions` sit behind a single test, `Wanted(given, "quickfix")`. When it fails, the loop over `analysis.Findings.Findings` is never entered. When it passes, every finding that touches the range contributes all of its repairs whose edits can be expressed, each marked with the literal kind "quickfix". A client thus has one switch for three quite different repairs: adding a missing link back, settling a mistyped mark, and dealing with a station that has no line.

The cause is how kinds are matched. According to its comment, `Wanted` lets a listed kind take in the kinds below it, so "source" takes in "source.fixAll". The match does not run the other way: a listed "quickfix.mistyped" does not ask for "quickfix". That rule is right and I keep it; I only add to the comment that the kind above is never taken in. What is missing is that the quick fixes have no narrower kinds to compare with, although each `MapFinding` already carries its `FindingKind`.

I therefore let the fault decide the kind, in a helper named `QuickFixKind`. It tries plain "quickfix" first and returns that whenever the client takes it. Otherwise it picks the narrower name for a one-sided, mistyped or no-entry link and asks `Wanted` about that name. The result is the kind to put on the action, or nothing. Keeping both the decision and the name in one optional value means the action cannot be labelled differently from what was matched.

The simpler route would be to label every quick fix with its narrower kind all the time. `Wanted` would then handle both cases without a helper, since "quickfix" takes in "quickfix.oneSided". But that changes the `kind` that present clients receive, and some may compare it literally. The opposite shortcut, accepting the narrow request but still answering "quickfix", is also wrong: a client may discard actions whose kind lies outside the list it sent. So the narrower name appears only when it was requested without the plain one.

The outer condition cannot stay as it is, because whether a fix is wanted now depends on the finding. I move the question inside the loop, after the range check, so the list is only consulted for findings that touch the range. A request for "source.fixAll" alone now walks the findings too, but each one that touches the range is skipped before `RepairsOf` is called, so the answer has no quick fixes, as before. The analysis already runs before either branch, so the extra walk should cost little beside it.

Take a range that touches one one-sided and one mistyped link, with `only` set to ["quickfix.mistyped"]. Today `Wanted` is asked about "quickfix", says no, and the request yields an empty array. With the new lines the one-sided finding gives no kind and is passed over, while the repairs of the mistyped finding are offered with kind "quickfix.mistyped", provided their edits can be expressed. With `only` set to ["quickfix"], both findings yield "quickfix", exactly as now.

Some lists need care. If "quickfix" and "quickfix.oneSided" are both present, the plain kind wins and all quick fixes come back. Two narrow names together select both sorts, each under its own name. `Record` and `DoubleEntry` are faults of a line rather than of a link, so they get no narrower kind and stay reachable only through plain "quickfix"; the empty-name check covers that. An absent list still wants everything, and an empty one wants nothing.

A test should pin down the three narrow names against a text that holds all three link faults, checking both which repairs come back and the `kind` they carry. It should also check that a request without `only` still answers "quickfix", and that ["source.fixAll"] returns no quick fix. Outside this function, the kinds that the server announces at start-up still have to be checked. Announcing "quickfix" is probably enough, since the new names lie below it, and the handler for textDocument/codeAction simply passes the parameters on.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for code actions by analysing the document afresh and turning the repairs of
  * its faults into workspace edits. Quick fixes come from the findings that touch the requested
- * range, while the fix-all action takes in the whole document. Both pass through the same
+ * range, and a client may ask for those of one sort of link fault alone, while the fix-all action
+ * takes in the whole document. Both pass through the same
  * conversion, which refuses an edit it cannot express faithfully, so an action is left out rather
  * than offered in part.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Whether the client's `only` list, if any, asks for actions of `kind`: a
-// listed kind takes in the kinds below it ("source" takes "source.fixAll").
+// listed kind takes in the kinds below it ("source" takes "source.fixAll"),
+// never the kind above it.
 bool Wanted(const nlohmann::json& context, const std::string& kind) {
   const auto only = context.find("only");
   // Without a usable list every kind is wanted; an empty list, by contrast, wants none.
@@ -31,6 +33,21 @@
     if (kind == prefix || kind.rfind(prefix + ".", 0) == 0) return true;
   }
   return false;
+}
+
+// The kind that the quick fixes of a fault are offered as: plain "quickfix" wherever the client
+// takes that, and the narrower kind of the link fault where the `only` list asks for no more than
+// that, because a client may drop an action whose kind lies outside its list. Nothing when the
+// list asks for neither.
+std::optional<std::string> QuickFixKind(const nlohmann::json& context, FindingKind fault) {
+  if (Wanted(context, "quickfix")) return "quickfix";
+  std::string narrow;
+  if (fault == FindingKind::OneSided) narrow = "quickfix.oneSided";
+  if (fault == FindingKind::Mistyped) narrow = "quickfix.mistyped";
+  if (fault == FindingKind::NoEntry) narrow = "quickfix.noEntry";
+  // The other faults are a line's own and have no narrower kind.
+  if (narrow.empty() || !Wanted(context, narrow)) return std::nullopt;
+  return narrow;
 }
 
 // The edits as the workspace edit of the document; nothing when an edit
@@ -63,21 +80,22 @@
 
   const MapAnalysis analysis = AnalyseDocument(document, MapDetail::Faults);
   nlohmann::json actions = nlohmann::json::array();
-  if (Wanted(given, "quickfix")) {
-    for (const MapFinding& finding : analysis.Findings.Findings) {
-      // Both ends count as touching, so a bare cursor at 10 still finds a span from 4 to 10.
-      const auto touched = [&](const MapSpan& span) { return span.End >= from && span.Start <= to; };
-      if (!touched(finding.Span) && !touched(finding.Shown)) continue;
-      for (const MapRepair& repair : RepairsOf(analysis.Text(), analysis.Findings, finding)) {
-        const auto edit = WorkspaceEdit(uri, document, repair.Edits, server.Encoding);
-        // Only this repair is dropped; the finding's others are still offered.
-        if (!edit) continue;
-        actions.push_back({{"title", repair.Title},
-                           {"kind", "quickfix"},
-                           {"isPreferred", repair.Preferred},
-                           {"diagnostics", {DiagnosticJson(uri, document, analysis, finding, server.Encoding)}},
-                           {"edit", *edit}});
-      }
+  for (const MapFinding& finding : analysis.Findings.Findings) {
+    // Both ends count as touching, so a bare cursor at 10 still finds a span from 4 to 10.
+    const auto touched = [&](const MapSpan& span) { return span.End >= from && span.Start <= to; };
+    if (!touched(finding.Span) && !touched(finding.Shown)) continue;
+    // Asked for each finding, since the client may want the fixes of one sort of fault only.
+    const auto kind = QuickFixKind(given, finding.Kind);
+    if (!kind) continue;
+    for (const MapRepair& repair : RepairsOf(analysis.Text(), analysis.Findings, finding)) {
+      const auto edit = WorkspaceEdit(uri, document, repair.Edits, server.Encoding);
+      // Only this repair is dropped; the finding's others are still offered.
+      if (!edit) continue;
+      actions.push_back({{"title", repair.Title},
+                         {"kind", *kind},
+                         {"isPreferred", repair.Preferred},
+                         {"diagnostics", {DiagnosticJson(uri, document, analysis, finding, server.Encoding)}},
+                         {"edit", *edit}});
     }
   }
   if (Wanted(given, "source.fixAll")) {
